When a shader compiles successfully but the HLSL compiler has warnings, their text is dropped and nobody can see it. With debug logging on, show those warnings in the framework log, naming the shader, entry point and profile. What callers receive should stay the same.

Compile hands D3DCompile an error blob and reads it only when result is not 0. On success the blob is simply released, so any warnings in it are lost. A shader author who truncates a vector by accident, for example, gets a working shader and no hint that the compiler objected.

I don't want to put this text into errors. The contract of Compile is that errors receives messages on failure, and a caller could well treat a non-empty string as a failed compile. The framework logger is the better place, and this file already uses it. I choose debug priority because the shader is usable and warnings can be numerous, while debug logging can be switched on at run time by whoever is working on shaders. Both outcomes now need the blob's text, so the null check and the strnlen bound move into one small helper instead of being written twice.

Take a pixel shader with sourceName "water", entryPoint "ps_main" and profile "ps_3_0", where the compiler returns 0 and the text "warning X3206: implicit truncation of vector type\n". At present errors is untouched and the text disappears. Afterwards errors is still untouched, and at debug level the log gets "Warnings for water (ps_main, ps_3_0):" followed by the warning on the next line. If the result is E_FAIL with "error X3000: syntax error\n", errors receives exactly that string, line break included, both before and after.

The trailing line break is trimmed only for the log, where it would probably leave an empty line. Text that consists of line breaks alone, or a blob with a null pointer, ends up empty and logs nothing. A test should use a compiler that succeeds with a warning, and check that errors keeps its earlier value, that the message appears at debug level, and that it is absent at information level. A failing compile should still return its text unchanged.

@@ -24,6 +24,12 @@
 CompilerState &State() {
   static CompilerState *state = new CompilerState; // lives until exit
   return *state;
+}
+
+// The compiler's messages in `blob`, up to their terminating NUL if any.
+std::string MessageText(ID3DBlob &blob) {
+  const auto *text = static_cast<const char *>(blob.GetBufferPointer());
+  return text != nullptr ? std::string(text, strnlen(text, blob.GetBufferSize())) : std::string();
 }
 
 bool Loaded(CompilerState &state) {
@@ -78,10 +84,17 @@
       state.compile.load()(source.c_str(), source.size() + 1, sourceName.c_str(), nullptr, nullptr,
                            entryPoint.c_str(), profile.c_str(), 0, 0, code, &errorBlob);
   if (errorBlob != nullptr) {
+    std::string messages = MessageText(*errorBlob);
     if (result != 0) {
-      const auto *text = static_cast<const char *>(errorBlob->GetBufferPointer());
-      errors = text != nullptr ? std::string(text, strnlen(text, errorBlob->GetBufferSize()))
-                               : std::string();
+      errors = messages;
+    } else {
+      // Only warnings: the shader is usable, so `errors` stays as it is.
+      messages.erase(messages.find_last_not_of("\r\n") + 1);
+      if (!messages.empty()) {
+        Poco::Logger &logger = GetFrameworkLogger();
+        poco_debug(logger, "Warnings for " + sourceName + " (" + entryPoint + ", " + profile +
+                               "):\n" + messages);
+      }
     }
     errorBlob->Release();
   }
